The offline render benchmark gives speeds for the render and for the whole run, but nothing for the import that follows the render. An import that gets slower therefore only shows as a slightly lower whole-run figure. It should report the mean time, the slowest time and the speed of the render, the import and the whole run.

The render speed is also too high when the end of the render is missed in a run, because that run's audio still counts. Such runs should stay out of the render and import figures, and their number should be reported. The existing counter names must stay.

The benchmark takes up to three points in time per run: `start`, `rendered` when the status text moves on from "OFFLINE RENDER", and `end` when the wait is over. From these it keeps two sums, `renderSeconds` and `totalSeconds`, and turns them into `render_x_realtime` and `whole_run_x_realtime`. The stretch from `rendered` to `end` is never reported, although both of its ends are already known.

That stretch matters because an offline render of the hosted instrument consists of the bounce of the routed outputs and then their import. The two probably stress quite different code, so a change to one of them should be readable on its own. Today a reader has to work the import out from two ratios and `bounce_s`, which few people will do when comparing two builds.

The second problem is in how a missed render end is handled. `rendered` starts out equal to `start`, and the comment there says that such a run adds 0 to `renderSeconds`. That avoids an undefined time, but `audioSeconds` still grows by the full bounce of that run. The ratio then divides the audio of all runs by the render time of only some of them.

A miss is possible because the text is only looked at once per pass of the condition. Within one pass the text is read first and `pollVirtualInstrumentTask` is called afterwards, and that poll may end the task. If the text still reads "OFFLINE RENDER" at the top of the pass and the poll then finishes the task, no later pass sees another text. This is probably rare with 144 notes, but the present code would report a wrong speed without any sign of it.

Take three runs with 10 s of audio each, rendered in 2 s each, where the third run misses its render end. Today `audioSeconds` is 30 and `renderSeconds` is 4, so `render_x_realtime` comes out as 7.5 although the true value is 5. If the third run is left out on both sides of the division, the result is 20 / 4 = 5.

So each time has to be kept together with the audio it belongs to. I put this into a small class, `PhaseTimes`, whose `add` takes the elapsed time of a phase and the bounce length of the same run. The render, the import and the whole run each get one instance. The sums of one phase then always cover the same runs, which a set of loose doubles in the benchmark function would leave to the care of whoever touches it next.

For the missed end I replace the pair of `renderDone` and `rendered` with a single `std::optional` time point. An empty optional says plainly that the end was not seen, and it does the latching as well, since the text is only compared while it is empty. The condition on the text stays as it is: it must be non-empty and differ from "OFFLINE RENDER". Later texts still cannot move the time.

I consider making a missed render end an error through `SkipWithError`, as is done for a matrix that was not filled, but that goes too far. The run did its whole job and its total time is valid, so `wholeRun` should still count it. Instead I report `unsplit_runs`, the number of runs without a split. A reader who finds a value other than 0 there knows that the render and import figures rest on fewer runs.

Each phase reports three values: its mean time, its slowest time and its speed against real time. The slowest time is there because the benchmark makes only three runs, and one slow run disappears in a sum. With import times of 1 s, 1 s and 4 s, the mean is 2 s, while `import_slowest_s` shows 4. If the bounce is 10 s long in each of those runs, `import_x_realtime` is 30 / 6 = 5.

The existing names come out of the same scheme: the prefixes `render` and `whole_run` followed by `_x_realtime` give exactly the counters that exist today. `bounce_s` keeps its own sum over all runs and its division by `state.iterations()`. When every run has its render end, `render_x_realtime` divides the same sums as before, and `whole_run_x_realtime` does so in any case. Earlier figures therefore remain comparable.

The edge case to watch is a benchmark in which no run shows its render end. Then `renderPhase` and `importPhase` are empty, and both divisions have to be guarded: the mean by the number of runs and the ratio by the summed time. Both phases then report 0 throughout, as `render_x_realtime` does today in that situation, and `unsplit_runs` is 3. I also read the bounce length once per run, after `end` has been taken, so searching for the file stays outside the measured times.

What should be pinned down is mostly arithmetic. For a run that was split, the render and import times add up to the whole-run time, because they share `rendered` as their border. With `unsplit_runs` at 0, `render_s` plus `import_s` must therefore equal `whole_run_s` up to rounding, which is a quick check on the output of any run. In addition, no slowest time may lie below its mean. The accuracy of the border itself is still limited by how often the wait evaluates its condition.

@@ -1,6 +1,7 @@
 // Offline render of the project's test synth: a 12 x 12 run (144 notes, default note length and
 // interval) of two routed outputs at 48 kHz with 512-sample blocks, from the start to the filled
-// matrix. Reports how many times faster than real time the bounce was rendered, and the whole run.
+// matrix. Reports the mean time, the slowest time and the speed against real time of the render, of
+// the import that follows it, and of the whole run.
 #include "BenchSupport.h"
 #include "BenchSynth.h"
 #include "processor/VorelAudioProcessor.h"
@@ -12,8 +13,11 @@
 #include <benchmark/benchmark.h>
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include "support/Said.h"
 
 namespace
@@ -36,6 +40,36 @@
     return 0.0;
 }
 
+// The times of one phase over the runs in which it was measured. Each time comes with the length of
+// its run's bounce, so a run without a time does not count towards the speed either.
+class PhaseTimes
+{
+public:
+    void add (std::chrono::steady_clock::duration elapsed, double bounceLength)
+    {
+        const auto taken = std::chrono::duration<double> (elapsed).count();
+        timeSum += taken;
+        slowest = std::max (slowest, taken);
+        audioSum += bounceLength;
+        ++runs;
+    }
+
+    // Sets the counters <phase>_s (the mean), <phase>_slowest_s and <phase>_x_realtime; all are 0
+    // when no run measured the phase.
+    void report (benchmark::State& state, const std::string& phase) const
+    {
+        state.counters[phase + "_s"] = runs > 0 ? timeSum / (double) runs : 0.0;
+        state.counters[phase + "_slowest_s"] = slowest;
+        // The ratio divides sums: three runs of 10 s audio that took 2 s each give 30 / 6 = 5 times
+        // real time.
+        state.counters[phase + "_x_realtime"] = timeSum > 0.0 ? audioSum / timeSum : 0.0;
+    }
+
+private:
+    double timeSum = 0.0, slowest = 0.0, audioSum = 0.0;
+    int runs = 0;
+};
+
 void BM_OfflineRender12x12 (benchmark::State& state)
 {
     // TMPDIR has to be set before the harness exists: JUCE takes its temporary directory from it
@@ -55,7 +89,9 @@
         settings.repetitions = 12;
         settings.renderMode = vorel::InstrumentRenderMode::offline;
 
-        double renderSeconds = 0.0, totalSeconds = 0.0, audioSeconds = 0.0;
+        PhaseTimes renderPhase, importPhase, wholeRun;
+        double audioSeconds = 0.0;
+        int unsplitRuns = 0; // runs in which the end of the render was not seen
         for (auto _ : state)
         {
             juce::String error;
@@ -65,19 +101,15 @@
                 state.SkipWithError (error.toRawUTF8());
                 return;
             }
-            // Starts out equal to start, so a run in which the text change is not seen adds 0 to
-            // renderSeconds instead of an undefined time.
-            auto rendered = start;
-            bool renderDone = false;
+            // Stays empty in a run in which the text change is not seen; such a run has no render
+            // and import times.
+            std::optional<std::chrono::steady_clock::time_point> rendered;
             vorel::test::pumpMessagesUntil ([&] {
                 const auto status = p.getInstrumentControl().getVirtualSamplingStatus();
                 // The first non-empty text other than "OFFLINE RENDER" marks the end of the render
-                // phase. renderDone latches it, so later texts cannot move the time.
-                if (! renderDone && status.statusText.isNotEmpty() && status.statusText != "OFFLINE RENDER")
-                {
-                    renderDone = true;
+                // phase. Only an empty time is set, so later texts cannot move it.
+                if (! rendered.has_value() && status.statusText.isNotEmpty() && status.statusText != "OFFLINE RENDER")
                     rendered = std::chrono::steady_clock::now();
-                }
                 p.getInstrumentControl().pollVirtualInstrumentTask();
                 // The status is read again because the poll just above may have ended the task;
                 // the value read before it would cost another pass.
@@ -94,15 +126,26 @@
                 state.SkipWithError (("the run did not fill the matrix: " + status.errorText).toRawUTF8());
                 return;
             }
-            renderSeconds += std::chrono::duration<double> (rendered - start).count();
-            totalSeconds += std::chrono::duration<double> (end - start).count();
-            audioSeconds += bounceSeconds (temp);
+            const auto bounceLength = bounceSeconds (temp);
+            audioSeconds += bounceLength;
+            wholeRun.add (end - start, bounceLength);
+            if (rendered.has_value())
+            {
+                renderPhase.add (*rendered - start, bounceLength);
+                importPhase.add (end - *rendered, bounceLength);
+            }
+            else
+            {
+                ++unsplitRuns;
+            }
         }
-        // The bounce length is a mean per run, while the two ratios divide sums: three runs of 10
-        // s audio rendered in 2 s each give 30 / 6 = 5 times real time.
+        // The bounce length is a mean over all runs. The render and import figures leave out the
+        // runs counted in unsplit_runs.
         state.counters["bounce_s"] = audioSeconds / (double) state.iterations();
-        state.counters["render_x_realtime"] = renderSeconds > 0.0 ? audioSeconds / renderSeconds : 0.0;
-        state.counters["whole_run_x_realtime"] = totalSeconds > 0.0 ? audioSeconds / totalSeconds : 0.0;
+        state.counters["unsplit_runs"] = (double) unsplitRuns;
+        renderPhase.report (state, "render");
+        importPhase.report (state, "import");
+        wholeRun.report (state, "whole_run");
     }
     // The inner block has closed by now, so the harness is destroyed before the folder it worked
     // in is removed.
